When a case in the system library test fails, its output says too little. A differing number of loads is reported as two bare counts, so nobody learns which load was missing or extra. Flags appear as decimal numbers, and a wrong result comes without the loads that led to it or the system being played. The test against the real system reports a null library without the Windows error. A failure should show the loads made and expected in readable form, the pretended system's answers, and that error. The checks must stay as strict as they are.

The parameterised test compares two things: the handle that LoadSystemLibrary returns, and the attempts that the fake Load records in g_loads. Both comparisons are sound as checks. The weakness is in what they print when they fail, and this test exists to tell a maintainer which load was tried, in which order and with which flags.

The worst case is the ASSERT_EQ on g_loads.size() and c.loads.size(). It has to be there today, because the loop after it indexes g_loads by positions taken from c.loads and would run past the end of a shorter list. But when it fires, it ends the test before any name or flag has been compared. A missing or surplus load is a likely regression here, and for that regression the output holds two sizes and no contents.

Take a case that expects both kSearchingTheSystemFolder and kByFullPath, and suppose LoadSystemLibrary gives up after the first load. The present lines report that g_loads.size() is 1 and c.loads.size() is 2, and then stop. What I want to read is that g_loads is { L"dwmapi.dll" with LOAD_LIBRARY_SEARCH_SYSTEM32 }, while c.loads also has L"C:\\Windows\\system32\\dwmapi.dll" with LOAD_WITH_ALTERED_SEARCH_PATH. That names the missing step directly.

Flags have a smaller version of the same problem. They are plain DWORDs, so googletest prints them in decimal. If the full path were loaded with no flags at all, the loop would report 0 against 8 under the label "load 1", and the reader would have to look up 8 in the Windows headers. With the new lines the same mistake shows the path "with 0x0" beside the path "with LOAD_WITH_ALTERED_SEARCH_PATH".

The root of both problems is the element type. A std::pair of std::wstring and DWORD has no printing of its own that knows the second member is a set of loader flags. I therefore introduce a small struct, LoadAttempt, with name and flags, an operator== and a PrintTo. This file already prints SystemCase through a friend PrintTo, so the pattern is familiar, and googletest uses the same hook for the elements of a vector.

With that type the size check and the loop collapse into a single EXPECT_EQ(g_loads, c.loads). This is no looser: vector equality demands the same length, and then equal elements in the same order, where LoadAttempt compares both name and flags. It also removes the indexing, so the assertion no longer needs to be fatal to protect a loop. The "load i" label goes away, but both complete lists are printed in order, so the position is still easy to see.

I considered keeping the loop and only streaming the two lists into the ASSERT_EQ. That would fix the count mismatch, but the pair would still print its flags as numbers, and three assertions would go on doing the work of one. Giving the element a readable form solves it at the source, and the same form then serves any other message that wants to show g_loads.

The helper that names flags recognises exactly the two values that the expected loads use, LOAD_LIBRARY_SEARCH_SYSTEM32 and LOAD_WITH_ALTERED_SEARCH_PATH. Any other value, including zero or a combination such as 0x808, is printed in hexadecimal. I do not want a table of every loader flag here, because an unexpected value is already conspicuous, and hexadecimal is how the Windows documentation writes these constants.

The check on the handle needs context too. If it fails while the loads are correct, nothing prints them, because a passing EXPECT_EQ is silent. I stream the recorded loads into that message with testing::PrintToString. I also put a SCOPED_TRACE in front of both checks, which says how the pretended system answers: whether it takes the search flag or which error it gives, which folder it names if it can, and whether a load by full path succeeds. A case's name only hints at these answers.

It would be tempting to put that description into the PrintTo of SystemCase instead. I leave that function alone, because googletest also writes the printed parameter when it lists tests, and some runners build the displayed test name from it. A long sentence with a path does not belong there. The trace appears only when something fails. The folder may be null, so the description branches on it, and it streams the wide string through testing::Message, which converts it to narrow text.

The last test calls the real system, and there ASSERT_NE(library, nullptr) only says that the handle was null. The header promises null where the library cannot be loaded, so the reason is probably still in the thread's last error. I read GetLastError directly after LoadSystemLibrary, before the assertion machinery can make calls that overwrite it. With a null handle and an error of 126, the message then ends in "last error 126", which points to a module that was not found. On success the value means nothing and is never shown.

There is no new behaviour to pin down with a case of its own, since the program under test is untouched and the expected names and flags keep their values. What has to hold is that the cases still pass. The fake must now build a LoadAttempt with push_back and braces, because emplace_back cannot construct an aggregate from separate arguments before C++20. The includes follow suit: sstream is needed for the hexadecimal output, and utility was there for std::pair, which the file no longer uses.

@@ -11,14 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Only compared, never used as a module, so any value other than null would do.
 const HMODULE kLoaded = reinterpret_cast<HMODULE>(0x10000);
+
+// The flags as a failure shows them: by name where the cases below expect them, in hexadecimal
+// otherwise.
+std::string FlagNames(DWORD flags)
+{
+    if (flags == LOAD_LIBRARY_SEARCH_SYSTEM32)
+        return "LOAD_LIBRARY_SEARCH_SYSTEM32";
+    if (flags == LOAD_WITH_ALTERED_SEARCH_PATH)
+        return "LOAD_WITH_ALTERED_SEARCH_PATH";
+    std::ostringstream number;
+    number << "0x" << std::hex << flags;
+    return number.str();
+}
+
+// One load, tried or expected. Prints itself, so that comparing two lists shows both in full.
+struct LoadAttempt {
+    std::wstring name;
+    DWORD flags;
+
+    friend bool operator==(const LoadAttempt& a, const LoadAttempt& b)
+    {
+        return a.name == b.name && a.flags == b.flags;
+    }
+    friend void PrintTo(const LoadAttempt& load, std::ostream* out)
+    {
+        *out << testing::PrintToString(load.name) << " with " << FlagNames(load.flags);
+    }
+};
 
 // A Windows of one of the kinds below, as the loader's two calls see it.
 struct SystemCase {
@@ -28,21 +56,38 @@
     // Stays true in the cases that expect a single load, so that a mistaken second try by full
     // path would succeed and show up in both the result and the list.
     bool libraryInTheFolder;   // a load by full path finds it
-    std::vector<std::pair<std::wstring, DWORD>> loads;  // the loads expected, name and flags
+    std::vector<LoadAttempt> loads;  // the loads expected, in order
     bool loaded;
 
     friend void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the system of a case answers, for the trace of a failure. Kept out of PrintTo, whose text
+// also appears in lists of the tests.
+std::string Description(const SystemCase& c)
+{
+    testing::Message text;
+    if (c.errorOfTheFlag)
+        text << "on a system that answers the search flag with error " << c.errorOfTheFlag;
+    else
+        text << "on a system that takes the search flag";
+    if (c.folder)
+        text << ", names its folder " << c.folder;
+    else
+        text << ", cannot tell its folder";
+    text << (c.libraryInTheFolder ? " and finds" : " and does not find") << " the library by full path";
+    return text.GetString();
+}
+
 // The two functions below have the system's signatures, with no room for a context, so the case
 // reaches them through this pointer. It must be set before LoadSystemLibrary runs, since both read
 // it unchecked.
 const SystemCase* g_system = nullptr;
-std::vector<std::pair<std::wstring, DWORD>> g_loads;
+std::vector<LoadAttempt> g_loads;
 
 HMODULE WINAPI Load(LPCWSTR name, HANDLE, DWORD flags)
 {
-    g_loads.emplace_back(name, flags);
+    g_loads.push_back({name, flags});
     // The last error matters as much as the null result: ERROR_INVALID_PARAMETER means the flag
     // itself was refused and a full path is worth trying, while ERROR_MOD_NOT_FOUND must end the
     // search.
@@ -82,18 +127,15 @@
 
     const HMODULE library = LoadSystemLibrary(L"dwmapi.dll", calls);
 
-    EXPECT_EQ(library, c.loaded ? kLoaded : nullptr);
-    // Stops the test on a differing count, as the loop would otherwise index past the end of a
-    // shorter g_loads.
-    ASSERT_EQ(g_loads.size(), c.loads.size());
-    for (std::size_t i = 0; i < c.loads.size(); ++i) {
-        EXPECT_EQ(g_loads[i].first, c.loads[i].first) << "load " << i;
-        EXPECT_EQ(g_loads[i].second, c.loads[i].second) << "load " << i;
-    }
+    SCOPED_TRACE(Description(c));
+    // Shows the loads here too, since the check below prints nothing when they are as expected.
+    EXPECT_EQ(library, c.loaded ? kLoaded : nullptr) << "after the loads " << testing::PrintToString(g_loads);
+    // Compared as whole lists, so that a missing or surplus load is shown by name and flags.
+    EXPECT_EQ(g_loads, c.loads);
 }
 
-const std::pair<std::wstring, DWORD> kSearchingTheSystemFolder{L"dwmapi.dll", LOAD_LIBRARY_SEARCH_SYSTEM32};
-const std::pair<std::wstring, DWORD> kByFullPath{L"C:\\Windows\\system32\\dwmapi.dll", LOAD_WITH_ALTERED_SEARCH_PATH};
+const LoadAttempt kSearchingTheSystemFolder{L"dwmapi.dll", LOAD_LIBRARY_SEARCH_SYSTEM32};
+const LoadAttempt kByFullPath{L"C:\\Windows\\system32\\dwmapi.dll", LOAD_WITH_ALTERED_SEARCH_PATH};
 const wchar_t* const kFolder = L"C:\\Windows\\system32";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +162,11 @@
 TEST(SystemLibrary, IsTheOneThatTheProcessThenHasLoaded)
 {
     const HMODULE library = LoadSystemLibrary(L"dwmapi.dll");
+    // Read at once, before any other call can replace it. It means something only for a null library.
+    const DWORD error = ::GetLastError();
     // Checked first because two null handles would satisfy the comparison below. GetModuleHandleW
     // loads nothing itself, so a match shows that the library is in the process.
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "last error " << error;
     EXPECT_EQ(library, ::GetModuleHandleW(L"dwmapi.dll"));
 }
 
